Lines copied or cut from the playlist reach the clipboard as plain text only. A user who selects a few songs and wants to paste the files themselves into a folder in a file manager cannot do so, although the player already takes files copied the other way round. Please let copied and cut lines that name local files be pasted into file managers as those files. This must always count as copying, so cutting a line from the playlist never moves its file. Pasting back into the player must still bring back titles and internet streams, and text editors must still get the same text.

CopyAc and CutAc both end in setClipboardText, with the std::string that copySelectedText or cutSelected returns. That string holds the selected entries, each ended by CR LF, and nothing else goes with it. The clipboard therefore probably ends up with a plain-text type alone, which is enough for an editor or for the player's own paste. A file manager looks for a list of file URLs and finds none.

The other direction already works. clipboardLines checks hasUrls and turns each URL into a line, because file managers put files on the clipboard that way. So the player understands the format when it reads the clipboard but never offers it when it writes. The missing half belongs next to clipboardLines, since this file is where the clipboard is handled.

The obvious step of adding a URL list beside the text would break the player's own paste. clipboardLines prefers URLs to text, so the copied data would come back as bare file URLs. Take one selected line, "/m/a b.mp3|Evening". Today copy hands over "/m/a b.mp3|Evening" plus CR LF, and paste reads that same text back. With a URL list added and clipboardLines left alone, paste would read "file:///m/a%20b.mp3" plus CR LF, and the title Evening would be gone. A selected internet stream would vanish altogether, because it is no file and would not be in the list.

Swapping the order in clipboardLines, so that text wins over URLs, is no cure either. The comment there says why URLs come first: the plain-text form of files copied in a file manager may lack the final line end, and without it the last line does not count as whole. Paste has to tell the player's own data from a file manager's. I give the player's data a type of its own, kEntriesMimeType, which carries the entry text byte for byte. clipboardLines looks for it first and otherwise behaves as it does now.

The files are worked out from the copied text and not from the selection. For cut this matters, because cutSelected has already dropped the selected lines by the time it returns the text. planRealDelete also yields the selected files without repeats, but it would have to run before the cut, and a copy command that asks for a deletion plan reads oddly. With the text as the one source, the entries and the files on the clipboard cannot disagree, and copy and cut share one path.

Splitting the text is already solved by clipboardEntries, which knows the line ends the player writes and reads a "file:" line as the path it names. EntryPath then removes the title. I keep a path only when it starts with "/". That leaves out streams, relative paths and the "C:/" form in which the player keeps Windows lines, none of which a file manager on this machine could resolve as a file.

A playlist may hold the same file twice, perhaps once with a title and once without. Pasting it twice into one folder would make the file manager ask about a name clash, or create a second copy. An unordered_set of the paths seen so far keeps the first occurrence and its place in the order. Suppose the selection is a stream, "/m/a b.mp3|Evening" and "/m/a b.mp3". The clipboard then offers one file, while the player's own type and the plain text still hold all three entries.

The path becomes a URL through QFile::decodeName and QUrl::fromLocalFile, so a space, a "#" or a "%" in a name is escaped by Qt and not by hand. Building the URL by joining strings would get exactly those names wrong.

Not every file manager reads a plain URL list from the clipboard. Some look for the type "x-special/gnome-copied-files", whose content is the word "copy" or "cut" followed by one URL per line. I offer that as well, because it costs one small function. For the example it holds "copy", a line feed and "file:///m/a%20b.mp3". I still want to check pasting by hand in more than one file manager, since no automated test can cover that.

That type also forces a decision about cut. Writing "cut" for CutAc would let a file manager move the song out of the music folder, when the user has only taken a line off a playlist. Other lines, other playlists and the favourites may still name that path. So the word is always "copy", and the comment on the function gives the reason. Moving a file away stays a deliberate act through the trash command.

When no local file is among the entries, I keep calling setClipboardText with the text. This covers a selection of streams only, and also an empty selection, for which copySelectedText returns an empty string. Whatever setClipboardText does with empty text today, it goes on doing. It also means a clipboard with streams alone gets no extra types, and paste reads it as text as before.

I do not test whether each file exists before offering it. That would touch the disk once per selected line on the UI thread, and a long selection on a slow network mount could hold up a simple Ctrl+C. A missing file is then reported by the file manager at the moment of pasting. The player has a separate command for clearing such lines out of the list.

There is one effect outside file managers. A program that accepts both files and text, such as a mail window, may now choose the files and attach them where it used to insert the text. That follows from offering files at all and matches what happens when files are copied from a file manager. Plain text is set explicitly on the data, so an editor gets the entry text with its titles and not a list of URLs. A clipboard manager that keeps just the common types after the player exits could still lose the titles, and that probably depends on the desktop.

A test should copy a titled file, a stream and a repeat of the file, then look at the clipboard. It should find one URL, the unchanged text, and a file-manager list that starts with "copy". Pasting should restore all three entries with the title intact. The same checks after a cut should again find "copy" and the file still on disk. Copying only a stream should leave no URLs, and a URL list without the player's own type, as a file manager supplies it, should paste as it does now.

@@ -1,6 +1,7 @@
 // The playlist commands of the window: folders through the folder browser,
 // files through the file dialog, drops, refresh, and the editing commands.
-// The rules live in the core; this file does the dialogs and the clipboard.
+// The rules live in the core; this file does the dialogs and the clipboard,
+// which carries copied lines both as entries and as the files they name.
 
 #include "app/app_kesto.h"
 
@@ -33,6 +34,12 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace kesto {
 
 namespace {
@@ -45,6 +52,15 @@
     "MPEG 文件 (*.mp3 *.mp2 *.mp1);;"
     "OGG Vorbis 文件 (*.ogg);;"
     "所有文件 (*)";
+
+// The player's own clipboard type: the copied entries, byte for byte. Pasting
+// takes it before the files offered beside it, since those carry no titles
+// and leave the streams out.
+const char* const kEntriesMimeType = "application/x-kesto-entries";
+
+// The type some file managers read instead of a plain URL list: the word
+// "copy" or "cut", then one URL on each line.
+const char* const kCopiedFilesMimeType = "x-special/gnome-copied-files";
 
 // The save dialog's types, in the order of PlaylistSaveType, each with the
 // extension a bare name gets under it.
@@ -59,13 +75,55 @@
     {"所有文件 (*)", "txt"},
 };
 
-// The clipboard as lines for the paste command. Files copied in a file
-// manager come as a URL list, whose plain-text form may lack the final line
-// end that marks a whole line; the list itself is exact.
+// The files that copied entries name, in the order of the entries and each
+// file once. Streams are no files, and a relative path or one with a Windows
+// drive names nothing a file manager here could find.
+QList<QUrl> filesOfEntries(const std::string& text) {
+    QList<QUrl> files;
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : clipboardEntries(text)) {
+        const std::string path(EntryPath(entry));
+        if (!path.starts_with('/') || !seen.insert(path).second)
+            continue;
+        files.append(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
+    }
+    return files;
+}
+
+// The files in the form of kCopiedFilesMimeType. They are always to be copied,
+// also when their lines were cut: a line leaves the playlist, but its file
+// stays where it is.
+QByteArray copiedFilesList(const QList<QUrl>& files) {
+    QByteArray list("copy");
+    for (const QUrl& url : files)
+        list.append('\n').append(url.toEncoded());
+    return list;
+}
+
+// The clipboard data for copied entries that name files: the entries for the
+// player's own paste, their text for editors, the files for file managers.
+std::unique_ptr<QMimeData> entriesWithFiles(const std::string& text, const QList<QUrl>& files) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QString::fromUtf8(kEntriesMimeType), QByteArray::fromStdString(text));
+    // Set by itself: without it the text would be made from the URLs.
+    data->setText(QString::fromStdString(text));
+    data->setUrls(files);
+    data->setData(QString::fromUtf8(kCopiedFilesMimeType), copiedFilesList(files));
+    return data;
+}
+
+// The clipboard as lines for the paste command. Entries the player copied
+// together with their files come back as they were, titles and streams
+// included. Files copied in a file manager come as a URL list, whose
+// plain-text form may lack the final line end that marks a whole line; the
+// list itself is exact.
 std::string clipboardLines() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data)
         return {};
+    const QString ownType = QString::fromUtf8(kEntriesMimeType);
+    if (data->hasFormat(ownType))
+        return data->data(ownType).toStdString();
     if (!data->hasUrls())
         return data->text().toStdString();
     std::string text;
@@ -91,6 +149,15 @@
             });
         });
     };
+    // Copied and cut lines that name files go out as those files too, so that
+    // a file manager can paste them; without any file the text goes alone.
+    const auto entriesToClipboard = [this](const std::string& text) {
+        const QList<QUrl> files = filesOfEntries(text);
+        if (files.isEmpty())
+            setClipboardText(text);
+        else // the clipboard takes the data over
+            QApplication::clipboard()->setMimeData(entriesWithFiles(text, files).release());
+    };
     on(a.OpenDirAc, [this] { folderCommand(true); });
     on(a.AddDirAc, [this] { folderCommand(false); });
     on(a.OpenFileAc, [this] { openFilesCommand(); });
@@ -98,8 +165,8 @@
     on(a.DeleteAc, [this] { DeleteSelected(*player_); });
     on(a.RealDelAc, [this] { deleteSelectedToTrash(*player_, moveFileToTrash); });
     on(a.CropAc, [this] { cropPlaylist(*player_); });
-    on(a.CopyAc, [this] { setClipboardText(copySelectedText(*player_)); });
-    on(a.CutAc, [this] { setClipboardText(cutSelected(*player_)); });
+    on(a.CopyAc, [this, entriesToClipboard] { entriesToClipboard(copySelectedText(*player_)); });
+    on(a.CutAc, [this, entriesToClipboard] { entriesToClipboard(cutSelected(*player_)); });
     on(a.PastAc, [this] { pasteCommand(); });
     on(a.BrokenFilesAc, [this] { removeMissingFiles(*player_); });
     on(a.NewListAc, [this] { clearPlaylist(*player_); });
